The Art-Net parser checks stop at the kind, the length and one universe number. Nothing looks at the slot data the parser hands back, and the packet they use is all zeros. The universe's high byte is never set, a length above 512 is only tried in a datagram too short to hold it, and the 207-byte reply of the oldest nodes is not tried. Please cover these, along with every length from 0 to 512 and a build-and-parse round trip for universes 0 to 15. A wrong level or universe would reach the lights unnoticed.

The parser reports four things: a kind, a universe, a length and a pointer to slot 1. For the rows that expect ArtDmx, the present loop compares `p.kind`, `p.length` and `p.universe`, and it stops there. `p.data` is never read. That pointer is what received levels depend on, so it is the most useful result to check and the one currently left out.

Comparing the data alone would not help much, because the packet in that test is built from `uint8_t slots[512] = {}`. Every slot is 0, so a pointer one byte too far along would still show mostly zeros. The test needs slots that identify their own position before a comparison means anything.

The ArtDmx builder test already has such a pattern: slot index `i` holds `i * 7 + 1` cut to a byte, which gives 1, 8, 15 and so on. Neighbours always differ, including at the wrap. I want the parser tests to use the same values, so I move the loop and its explanation into a small helper, `fill_slots`, beside the other test helpers. The builder test calls it and keeps the same input as before.

Take the "full ArtDmx" row and suppose the parser returned a pointer to slot 2. Under the present checks the kind is Dmx, the length is 512 and the universe is 2, so the row passes. With the pattern and the new comparison, the first byte read is 8 where 1 is expected, and the row fails with its own name in the message.

I compare the bytes behind `p.data` rather than the pointer itself. The header promises that the field leads to slot 1, and the bytes test exactly that. The number of bytes comes from the table's `c.length`, not from `p.length`, so a wrong reported length does not decide how far the test reads. A null pointer has to stop the test before the comparison, which is why that check is an `ASSERT_NE`.

The universe has a similar gap. The loop expects the literal 2 in each ArtDmx row, and 2 fits in the low byte. A parser that ignored the high byte would pass. The header defines the universe as the low byte plus 256 times the high byte, so a row with byte 14 at 0x04 and byte 15 at 0x01 must give 260. A parser that dropped the high byte would give 4 and fail.

To express that, `Case` needs its own universe value. I give the member a default of 2, so the existing rows stay as they are and keep their expectation, and only the new row states another number. The comment about placeholder lengths then has to mention universes too, since rows of other kinds now carry both without either being compared.

I set those two bytes directly in the datagram instead of asking `build_artdmx` for universe 260. The console's output universe is documented as 0 to 15, and I do not want a parser test to rest on what the builder does outside that range. Within the range, a separate round trip for each of the sixteen universes is fair, and it shows that builder and parser agree on the slots as well.

The row called "Length above 512" does not quite prove its name. Bytes 0x02 and 0x02 mean 514, and 18 plus 514 is 532, but the datagram is 530 bytes long. A parser with no upper limit would still refuse it, because the data runs out. The same length in a datagram of 532 bytes can only be refused by the limit itself, so I add that row beside the present one, which stays.

At the other end, the smallest accepted length in the ArtDmx rows is 24, while the header allows even lengths from 2. A row with length 2 in a 20-byte datagram covers that limit, and it also checks the two slots it carries. Separately, a sweep over 0 to 512 uses `artdmx`, which gives a datagram exactly as long as its length field says. Zero and the odd values must be None, and the even ones from 2 must be Dmx with the length and universe intact.

In the same sweep I drop the last byte of each accepted datagram and expect None. That pins the comparison between the length field and the bytes received at its exact edge. For length 2, 20 bytes are accepted and 19 are not. The shortened datagram is a separate vector, so a memory checker has a real end of allocation to watch.

For replies, the present rows try 240 bytes, accepted, and 100 bytes, refused. The header gives 207 as the minimum, because the oldest replies stop after the MAC address. A parser that insisted on 240 would pass today and lose those nodes from discovery. Rows at 207 and 206 bytes fix the limit from both sides. I write 207 as a literal, because a test that reads the limit from the header would follow a mistaken change there.

I leave some things out on purpose. I do not check the universe, length or data of a None result, since the header only promises the kind in that case. I also leave out an ArtPoll of 13 bytes, because the header does not say whether it counts as cut. What remains follows from the documented contract, so these checks should pass with the parser as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Art-Net packet builders byte for byte, then the parser that sorts datagrams by kind.
  * The expected packets are spelled out by hand, so a builder's mistake cannot repeat itself in the
- * expectation. The parser is then fed builder output, whole, cut short or with a few bytes
- * changed.
+ * expectation. The parser is then fed builder output, whole, cut short, drawn out or with a few
+ * bytes changed, and the slots it hands back are compared with those the packet was built from.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 void put(std::vector<uint8_t>& v, size_t at, const char* text) {
   memcpy(&v[at], text, strlen(text));
 }
+// The values wrap at 256 but neighbours always differ, so slots shifted by one would show.
+void fill_slots(uint8_t (&slots)[512]) {
+  for (int i = 0; i < 512; i++) slots[i] = static_cast<uint8_t>(i * 7 + 1);
+}
 } // namespace
 
 TEST(ArtnetPackets, ArtDmxHeaderAndSlots) {
   uint8_t slots[512];
-  // The values wrap at 256 but neighbours always differ, so slots shifted by one would show.
-  for (int i = 0; i < 512; i++) slots[i] = static_cast<uint8_t>(i * 7 + 1);
+  fill_slots(slots);
   uint8_t out[530];
   // The filler exposes header bytes the builder leaves unwritten.
   memset(out, 0xAA, sizeof out);
@@ -73,7 +76,8 @@
 
 // Every malformed datagram is judged None; the well-formed ones by their opcode.
 TEST(ArtnetPackets, JudgedByTheirOwnHeader) {
-  uint8_t slots[512] = {};
+  uint8_t slots[512];
+  fill_slots(slots);
   uint8_t dmx[530];
   build_artdmx(dmx, 2, slots);
   // Edits are made on the full 530 bytes before the cut, and the length field still says 512
@@ -93,6 +97,7 @@
     std::vector<uint8_t> bytes;
     ArtnetKind kind;
     int length;
+    int universe = 2; // as built above, unless the row changes bytes 14 and 15
   } cases[] = {
       {"full ArtDmx", with({}, 530), ArtnetKind::Dmx, 512},
       {"ArtDmx of 24 slots", with({{16, 0}, {17, 24}}, 18 + 24), ArtnetKind::Dmx, 24},
@@ -106,20 +111,67 @@
       {"Length odd", with({{16, 0}, {17, 25}}, 530), ArtnetKind::None, 0},
       {"Length zero", with({{16, 0}, {17, 0}}, 530), ArtnetKind::None, 0},
       {"Length above 512", with({{16, 0x02}, {17, 0x02}}, 530), ArtnetKind::None, 0},
+      // Two zero slots follow the 530 bytes here, so the data suffices and only the limit refuses.
+      {"Length above 512, data present", with({{16, 0x02}, {17, 0x02}}, 18 + 514), ArtnetKind::None, 0},
+      {"smallest Length", with({{16, 0}, {17, 2}}, 18 + 2), ArtnetKind::Dmx, 2},
+      {"universe above 255", with({{14, 0x04}, {15, 0x01}}, 530), ArtnetKind::Dmx, 512, 260},
       {"Length beyond the data", with({}, 18 + 100), ArtnetKind::None, 0},
       {"ArtPoll", bytes_of(poll, 14), ArtnetKind::Poll, 0},
       {"ArtPoll cut", bytes_of(poll, 12), ArtnetKind::None, 0},
       {"ArtPollReply", bytes_of(reply, 240), ArtnetKind::PollReply, 0},
       {"ArtPollReply cut", bytes_of(reply, 100), ArtnetKind::None, 0},
+      // The oldest nodes stop after the MAC address, at 207 bytes.
+      {"oldest ArtPollReply", bytes_of(reply, 207), ArtnetKind::PollReply, 0},
+      {"oldest ArtPollReply cut", bytes_of(reply, 206), ArtnetKind::None, 0},
   };
   for (const auto& c : cases) {
     // An empty vector's data() may be null, so the parser must check the size before reading.
     ArtnetParsed p = parse_artnet(c.bytes.data(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(p.kind, c.kind) << c.what;
-    // The zero lengths in the other rows are placeholders, never compared.
+    // The lengths and universes in the other rows are placeholders, never compared.
     if (c.kind == ArtnetKind::Dmx) {
       EXPECT_EQ(p.length, c.length) << c.what;
-      EXPECT_EQ(p.universe, 2) << c.what;
+      EXPECT_EQ(p.universe, c.universe) << c.what;
+      ASSERT_NE(p.data, nullptr) << c.what;
+      // The rows change header bytes only, so the slots are still those given to the builder.
+      const size_t carried = static_cast<size_t>(c.length);
+      EXPECT_EQ(bytes_of(p.data, carried), bytes_of(slots, carried)) << c.what;
     }
   }
 }
+
+// Each datagram holds exactly as many slots as its length field says: only the even lengths from
+// 2 are ArtDmx, and those no longer once their last byte is missing.
+TEST(ArtnetPackets, EveryLengthUpToAFullUniverse) {
+  for (int length = 0; length <= 512; length++) {
+    std::vector<uint8_t> whole = artdmx(5, length, 77);
+    ArtnetParsed p = parse_artnet(whole.data(), static_cast<int>(whole.size()));
+    if (length < 2 || length % 2 != 0) {
+      EXPECT_EQ(p.kind, ArtnetKind::None) << length;
+      continue;
+    }
+    EXPECT_EQ(p.kind, ArtnetKind::Dmx) << length;
+    EXPECT_EQ(p.length, length);
+    EXPECT_EQ(p.universe, 5) << length;
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    p = parse_artnet(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_EQ(p.kind, ArtnetKind::None) << length;
+  }
+}
+
+// The parser reads back what the builder writes for each universe the console can send.
+TEST(ArtnetPackets, OutputUniversesComeBack) {
+  uint8_t slots[512];
+  fill_slots(slots);
+  for (int universe = 0; universe <= 15; universe++) {
+    uint8_t out[530];
+    build_artdmx(out, universe, slots);
+    ArtnetParsed p = parse_artnet(out, 530);
+    ASSERT_EQ(p.kind, ArtnetKind::Dmx) << universe;
+    EXPECT_EQ(p.universe, universe);
+    EXPECT_EQ(p.length, 512) << universe;
+    ASSERT_NE(p.data, nullptr) << universe;
+    EXPECT_EQ(bytes_of(p.data, 512), bytes_of(slots, 512)) << universe;
+  }
+}
